The names of the refusal tests in the world lifetime suite mislead whoever reads a failing run. One promises a joint with a dead body is refused, yet it makes no such joint and mostly checks limits, torque and joint cleanup. Another covers two unrelated refusals. Test names should say what is checked, and a wrongly accepted request should be explained in the failure output.

The name of a test is the first text a maintainer reads when a run fails, and here two names serve that reader badly. JointWithADeadOrTheSameBodyIsRefused tries to join body `a` to itself, then checks `setLimits`, `setMaxMotorTorque` and the joint's disappearance after `other->removeSelf()`. It never passes a dead body to `addPivotJoint`. AddingWithoutAWorldOrTwiceIsRefused is accurate, but it covers two separate rules, so its name alone does not say which one broke.

I split both tests by the rule they check. One test covers a second body for the same object, and another covers adding to a stopped world. The joint test becomes three: a body joined to itself, bad joint settings, and a joint that goes when one of its bodies dies. The word "dead" leaves the refusal name because nothing under it exercises that case. I could keep the two tests and only put messages on the assertions, but the misleading headline would remain. The reference from `addBody` is only valid until the body dies, so simply passing `b` to `addPivotJoint` after `other->removeSelf()` would not be a sound way to make the old name true.

Take `joint.setLimits(10, -10)`. If the world wrongly accepted it today, the run would report JointWithADeadOrTheSameBodyIsRefused with GoogleTest's standard text about a missing exception, which sends the reader towards dead bodies. With the new lines the same fault appears under JointRefusesReversedLimitsAndNegativeTorque, with a sentence saying that a lower limit of 10 was accepted with an upper limit of -10. Likewise, a second `addBody` on the "crate" box is reported under SecondBodyForOneObjectIsRefused, apart from the stopped-world case.

Splitting means each test needs its own setup, because the fixture makes a new world for each one. The stopped-world test needs no earlier body: it calls `world.stop()` and goes straight to the attempt with the object named "late". The settings test needs two live bodies and a joint, but no `other` pointer, since no object is removed there. The cleanup test keeps `other` and can hand the new joint directly to its Watch. The expected exception types stay as they are: `std::logic_error` for the second body, and `std::invalid_argument` for the joint refusals.

The cleanup comment says that `a` lives on, but no assertion confirms it. I therefore also expect `bodyCount()` to be 1 after the removal, which follows from two bodies being added and one dying with its object. That pins down that the joint goes because of one body's death, not because everything was cleared. The remaining thing to check is whether a test filter somewhere selects the old names, because it would stop matching; I think that is unlikely, but it is worth a search.

@@ -86,10 +86,14 @@
   layer.clear();
 }
 
-TEST_F(WorldLifetime, AddingWithoutAWorldOrTwiceIsRefused) {
+TEST_F(WorldLifetime, SecondBodyForOneObjectIsRefused) {
   Rect* box = rect(0, 0, 10, 10, "crate");
   world.addBody(*box, def(BodyType::staticBody));
-  EXPECT_THROW(world.addBody(*box, def(BodyType::staticBody)), std::logic_error);
+  EXPECT_THROW(world.addBody(*box, def(BodyType::staticBody)), std::logic_error)
+      << "an object that already had a body was given another";
+}
+
+TEST_F(WorldLifetime, AddingToAStoppedWorldIsRefusedNamingTheObject) {
   world.stop();
   // Caught by hand to read the message, which must name the object.
   try {
@@ -100,21 +104,34 @@
   }
 }
 
-TEST_F(WorldLifetime, JointWithADeadOrTheSameBodyIsRefused) {
+TEST_F(WorldLifetime, JointOfABodyWithItselfIsRefused) {
+  Body& a = world.addBody(*rect(0, 0, 10, 10), def(BodyType::dynamicBody));
+  // A joint needs two different bodies.
+  EXPECT_THROW(world.addPivotJoint(a, a, {0, 0}), std::invalid_argument)
+      << "a body was joined to itself";
+}
+
+TEST_F(WorldLifetime, JointRefusesReversedLimitsAndNegativeTorque) {
+  Body& a = world.addBody(*rect(0, 0, 10, 10), def(BodyType::dynamicBody));
+  Body& b = world.addBody(*rect(0, 0, 10, 10), def(BodyType::staticBody));
+  PivotJoint& joint = world.addPivotJoint(a, b, {0, 0});
+  // The lower limit comes first and may not exceed the upper.
+  EXPECT_THROW(joint.setLimits(10, -10), std::invalid_argument)
+      << "a lower limit of 10 was accepted with an upper limit of -10";
+  EXPECT_THROW(joint.setMaxMotorTorque(-1), std::invalid_argument)
+      << "a negative motor torque was accepted";
+}
+
+TEST_F(WorldLifetime, JointGoesWhenOneOfItsBodiesDies) {
   Body& a = world.addBody(*rect(0, 0, 10, 10), def(BodyType::dynamicBody));
   Rect* other = rect(0, 0, 10, 10);
   Body& b = world.addBody(*other, def(BodyType::staticBody));  // freed with `other` below
-  // A joint needs two different bodies.
-  EXPECT_THROW(world.addPivotJoint(a, a, {0, 0}), std::invalid_argument);
-  PivotJoint& joint = world.addPivotJoint(a, b, {0, 0});
-  // The lower limit comes first and may not exceed the upper.
-  EXPECT_THROW(joint.setLimits(10, -10), std::invalid_argument);
-  EXPECT_THROW(joint.setMaxMotorTorque(-1), std::invalid_argument);
-  Watch<PivotJoint> watch(&joint);
+  Watch<PivotJoint> watch(&world.addPivotJoint(a, b, {0, 0}));
   // Only one of the joint's two bodies dies here; `a` lives on, yet the joint must still go.
   other->removeSelf();  // the joint goes with the body
-  EXPECT_FALSE(watch);
+  EXPECT_FALSE(watch) << "the joint outlived one of its bodies";
   EXPECT_EQ(world.jointCount(), 0u);
+  EXPECT_EQ(world.bodyCount(), 1u);
 }
 
 }  // namespace
